ReadIO finds out that a port width is unsupported only after the library has accepted the read. The port has then already been accessed, and reading a device port can change the device's state. WriteIO does not check the width at all.

Both methods should accept port widths of 1, 2 and 4 bytes and refuse any other with code 4. The refusal should come before the thread state is looked at and before the library is called, so a refused port request leaves the target alone. Supported widths must behave as they do today, including which bytes of the caller's value change.

The comment at the top says that requests pass any size or type check first, then RequireHalted, and only then reach the library, so that a refused request leaves the target alone. ReadIO does not keep to that. It calls RequireHalted, starts the library read, and looks at portByteSize only afterwards, in the switch that fetches the value. The default label there throws KOLTStdException with code 4, and its own comment admits that this happens after the library has accepted the read.

For ordinary memory that would be a wasted operation, but for a port it matters more. Reading a device port can acknowledge an interrupt, pop a byte from a FIFO or clear a status bit. A caller who passes an unsupported width gets an exception that looks like a rejected argument, while the access may already have happened on the target.

WriteIO has the same gap in another form. Nothing in it judges portByteSize, so whatever the caller passes goes straight into the library call. The value parameter is a std::uint32_t, which means a width of 8 asks for more bytes than the argument holds. What the library does with such a request is its own affair, and I would rather not depend on it when the supported widths are already known here.

Take ReadIO with width 3 on a halted thread. Under the present lines, RequireHalted passes, a ReceiptWrapper is created and the library is asked for a 3-byte read. If the library accepts it, the switch falls to default and throws 4. If the library refuses it, CheckCall throws first, with whatever code belongs to that refusal. Under the new lines the width is rejected with code 4 as the first step, so the library is not called and the result no longer depends on its opinion of 3.

Now take a valid width of 1, with *value holding 0xAABBCCDD and the port delivering 0x11. Today the byte goes into a local std::uint8_t and one byte is copied over, which gives 0xAABBCC11 on a little-endian host. That must stay exactly so. The new path also fetches into a local of the port's width and copies sizeof that local, so the result is again 0xAABBCC11.

The smallest fix would be an if at the top of ReadIO that repeats the three widths and leaves the switch alone. I don't like it, because the accepted widths would then be stated twice in one method and a third time in WriteIO. The default label would also become dead code that still looks like the real check. If somebody later extended one list and not the other, the late throw would quietly come back.

So I put the widths in one table, kPortWidths. Each row pairs a byte size with the function that fetches a value of that size through a receipt. RequirePortWidth searches the table and either returns the row or throws code 4. ReadIO needs the row later to get its value, while WriteIO only needs the check. A width is therefore accepted exactly when there is a way to read it back, and the switch has no job left.

The fetch functions are instances of one template, GetPortValue, which takes the unsigned type of the port and a pointer to the matching OperationReceipt getter. The getter's parameter type has to agree with the port type, so pairing GetValueAsUInt8 with std::uint16_t does not compile. A static_assert also keeps the port type within the caller's 32 bits. If someone added a 64-bit row without thinking about the output parameter, the memcpy would otherwise run past *value.

Width 4 changes slightly inside. Today GetValueAsUInt32 receives the caller's pointer directly, whereas it will now write to a local that is copied afterwards. On success the caller gets the same four bytes. If the getter throws, *value is certain to be untouched, which the one-byte and two-byte cases already guarantee through their locals. Treating the three widths alike is worth one extra copy of four bytes.

The position of the check relative to RequireHalted is a decision that callers can notice. An unsupported width on a running thread, or on a thread that no tracker knows, produces the thread-state error from ReadIO today and will produce code 4 instead. I put the width first because the comment at the top promises that order for size checks. A bad width is also wrong whatever the thread is doing, so telling the caller to halt first would only delay the real answer.

For WriteIO, an unsupported width now gives code 4 where it used to give whatever the library call produced. The base access layer passes its own width to both port methods, so a bad width from there will now fail the same way in both directions. I leave the handling of value alone: it is still handed to the library unchanged for every accepted width, even when it has bits above the port's size. Masking or refusing those bits would be a separate decision.

The lookup compares for equality, not against a range. A test such as portByteSize <= 4 would let 0 and 3 through, and both must be refused. The table is constexpr and has three entries, so the linear search costs nothing next to a library call and there is no initialization order to think about. The exception keeps its present form, code 4 without a detail, so the text shown for it does not change.

On the supported paths the order of work is unchanged. RequireHalted still comes before the receipt is created, and CheckCall stays in the methods themselves with the same method name and call text. Only the step that judges the width moves to the front. The comments need care as well: the remark that other sizes end after the library has accepted the read becomes false and has to go, and the overview should say that the port width is one of the checks made first.

An existing test already expects code 4 for ReadIO with width 3 on a halted thread, and that still holds. New tests should pin down what it doesn't necessarily cover, namely that the library sees no port request for widths 0, 3 and 8, in ReadIO and in WriteIO alike. They should also check that a bad width on a running thread gives 4 while a good width there still gives the halted error. For widths 1, 2 and 4, a prefilled *value should show that only the port's own bytes change.

@@ -1,7 +1,8 @@
 /*
  * Turns memory, port and address-conversion requests for one hardware thread into calls on the
  * library's memory service. Requests pass any size or type check first, then RequireHalted, and
- * only then reach the library, so a refused request leaves the target alone. Reads and writes are
+ * only then reach the library, so a refused request leaves the target alone. For the port methods
+ * that check is the port width, which kPortWidths limits to 1, 2 and 4 bytes. Reads and writes are
  * asynchronous: the library hands back a receipt, held by a ReceiptWrapper, and the method gets
  * the value or waits through OperationReceipt before it returns. Address conversion needs no
  * receipt because its answer comes straight back in a record. Library statuses go through
@@ -28,6 +29,42 @@
 // of two u32: neither may wrap, or the library would be asked for a different size than meant.
 constexpr std::uint32_t kMaxWriteBytes = std::numeric_limits<std::uint32_t>::max() / kBitsPerByte;
 constexpr const char* kTooLarge = "The given number of bytes to read is too large";
+
+// Gets the value of a port read through the receipt getter that matches the port's width, and
+// copies just that many bytes into *value. On a little-endian host a *value of 0xAABBCCDD becomes
+// 0xAABBCC11 when a one-byte port delivers 0x11. The getter writes to a local, so *value is
+// unchanged when the getter throws.
+template <typename TPort, void (OperationReceipt::*Getter)(std::uint64_t, TPort*) const>
+void GetPortValue(const OperationReceipt& receipts, std::uint64_t receipt, std::uint32_t* value) {
+  static_assert(sizeof(TPort) <= sizeof(std::uint32_t),
+                "a port value must fit into the caller's 32 bits");
+  TPort portValue = 0;
+  (receipts.*Getter)(receipt, &portValue);
+  std::memcpy(value, &portValue, sizeof portValue);
+}
+
+// One supported port width: its size in bytes, and the way to get a value of that size.
+struct PortWidth {
+  std::uint32_t ByteSize;
+  void (*GetValue)(const OperationReceipt& receipts, std::uint64_t receipt, std::uint32_t* value);
+};
+
+// The only list of port widths. ReadIO and WriteIO both check against it, and ReadIO also gets its
+// value through it, so a width can't be accepted without a way to read it back.
+constexpr PortWidth kPortWidths[] = {
+    {sizeof(std::uint8_t), &GetPortValue<std::uint8_t, &OperationReceipt::GetValueAsUInt8>},
+    {sizeof(std::uint16_t), &GetPortValue<std::uint16_t, &OperationReceipt::GetValueAsUInt16>},
+    {sizeof(std::uint32_t), &GetPortValue<std::uint32_t, &OperationReceipt::GetValueAsUInt32>},
+};
+
+// The entry for portByteSize; throws 4 when there is none. The sizes are compared for equality,
+// since a range check would let 0 and 3 through. Touches neither the thread state nor the library.
+const PortWidth& RequirePortWidth(std::uint32_t portByteSize) {
+  for (const PortWidth& width : kPortWidths) {
+    if (width.ByteSize == portByteSize) return width;
+  }
+  throw KOLTStdException(4);
+}
 
 }  // namespace
 
@@ -109,6 +146,10 @@
 void MemoryService::ReadIO(std::uint32_t did, std::uint32_t port, std::uint32_t portByteSize,
                            std::uint32_t* value) const {
   static constexpr const char* kMethod = "KOLTVESK::MemoryService::ReadIO";
+  // Reading a port can change the state of the device behind it, so an unsupported width has to be
+  // refused before the library is asked. Like the size of a memory read, it is judged before the
+  // thread state: a width of 3 throws 4 even when the thread is running.
+  const PortWidth& width = RequirePortWidth(portByteSize);
   RequireHalted(_stateManagers, did);
 
   ReceiptWrapper rcpt(_operationReceipt);
@@ -116,38 +157,20 @@
             "InnerPtr()->ReadIO(did, port, portByteSize, &rcpt.Handle)");
 
   // Only the port's own bytes of the caller's value change.
-  switch (portByteSize) {
-    case 1: {
-      // A local of the port's width receives the value, and just that many bytes are copied over.
-      // On a little-endian host a *value of 0xAABBCCDD becomes 0xAABBCC11 when the port delivers
-      // 0x11.
-      std::uint8_t byte = 0;
-      _operationReceipt->GetValueAsUInt8(rcpt.Handle, &byte);
-      std::memcpy(value, &byte, sizeof byte);
-      break;
-    }
-    case 2: {
-      std::uint16_t word = 0;
-      _operationReceipt->GetValueAsUInt16(rcpt.Handle, &word);
-      std::memcpy(value, &word, sizeof word);
-      break;
-    }
-    case 4:
-      _operationReceipt->GetValueAsUInt32(rcpt.Handle, value);
-      break;
-    // Other sizes end here with code 4, after the library has accepted the read; *value is
-    // unchanged and rcpt still destroys the receipt.
-    default:
-      throw KOLTStdException(4);
-  }
+  width.GetValue(*_operationReceipt, rcpt.Handle, value);
 }
 
 void MemoryService::WriteIO(std::uint32_t did, std::uint32_t port, std::uint32_t portByteSize,
                             std::uint32_t value) const {
   static constexpr const char* kMethod = "KOLTVESK::MemoryService::WriteIO";
-  RequireHalted(_stateManagers, did);
-
-  ReceiptWrapper rcpt(_operationReceipt);
+  // The same widths as in ReadIO, judged at the same point. A write has no value to get, so only
+  // the check is needed here and not the entry it returns.
+  RequirePortWidth(portByteSize);
+  RequireHalted(_stateManagers, did);
+
+  ReceiptWrapper rcpt(_operationReceipt);
+  // portByteSize is 1, 2 or 4 by now, so the library is not asked to write more bytes than the
+  // 32-bit value holds.
   CheckCall(InnerPtr()->WriteIO(did, port, portByteSize, value, &rcpt.Handle), kMethod,
             "InnerPtr()->WriteIO( did, port, portByteSize, value, &rcpt.Handle)");
   // As in WriteMemory, the wait makes the port write complete before the caller continues.
